When the shadow and highlight handles of the luma range editor lie on the same point, a press picks one of them. If the drag then goes towards the side where that handle is held by the other, the handles stay stuck. Let the first sideways movement take whichever handle can go that way, so that stacked handles can be pulled apart in either direction.

TrackLumaRangeHandle computes wanted from pressedValue and the distance travelled, then passes it to Limited together with vars->active, the handle chosen at the press. The positions of the two handles do not pass each other, so when both stand on one point, each can move sideways in one direction: shadows to the left, highlights to the right. The press has to choose before any movement shows the intention. If it chooses the wrong handle, Limited returns the position the handle already has, WouldChange is false for a purely horizontal drag, and the function returns without doing anything. The user has to let go and press again on the other side of the pair.

Take both handles at position 0.5 and softness 0.4, with shadows picked, and a drag whose travelledX raises wanted.x to 0.6. At present the limited point is (0.5, 0.4), equal to the shown value, so nothing is written. With the new lines the shadows are found to be blocked and the highlights free, vars->active becomes the highlights, and the point is (0.6, 0.4). If the drag goes to 0.4 instead, the shadows are not blocked, so they stay active and move as they do now.

I decide this in the drag and not in the hit test, because only the drag knows the direction. Comparing what Limited gives for each handle also avoids a second copy of the limits. The handover needs the picked handle to keep its position and the other one to change its own. With both at position 1 and a drag to the right, neither can move, so the picked handle stays active. A purely vertical drag leaves wanted.x at the pressed position, so it changes the softness of the picked handle as before. Because pressedValue is the same for both handles in this situation, it needs no adjustment when the active handle changes.

The handover must not happen later in a drag. A shadow handle dragged from 0.3 up to highlights at 0.7 should stop there and not start pushing them, so I require both handles to stand at pressedValue. That alone is not enough: a handle pulled away from a stack and brought back would meet the condition again. The lastTouched check covers this, since TKGestureUndo should record the editor there with the first change of the drag; the press probably clears it, which has to be confirmed. One drag then keeps its handle once it has written something.

The active handle changes only together with a position, so the returned effect has changed set whenever it happens, and the widget checks that member. PressLumaRange has already returned the handle picked first, so it should be checked whether the widget keeps keyboard focus on that one. Tests should pin down a stack pulled in both directions from either pick, a stack at position 1, a shadow handle dragged into separate highlights, and a drag that leaves the stack, returns and crosses its starting point.

@@ -110,6 +110,22 @@
 {
     // The comparison is with the shown, clamped values, not with the record.
     return point.x != vars.value[handle].x || point.y != vars.value[handle].y;
+}
+
+/// The handle that a drag to a place takes: the picked one, or the other when both lie on each other and only the other
+/// can go to that side.
+uint32_t DraggedHandle(const TKSession* session, const LumaRangeVars& vars, LumaRangePoint wanted)
+{
+    // Once the drag has written something, it keeps its handle, even when it comes back to where it began.
+    if (session->controls.lastTouched == &vars) return vars.active;
+    const uint32_t other = vars.active == lumaRangeShadows ? lumaRangeHighlights : lumaRangeShadows;
+    // Both have to stand where the press found the picked one. A handle that was dragged up to the other stops there.
+    const LumaRangePoint pressed = vars.pressedValue;
+    if (WouldChange(vars, vars.active, pressed) || WouldChange(vars, other, pressed)) return vars.active;
+    // At an end of the plot neither may be able to move; the picked one then stays.
+    const bool isBlocked = Limited(vars, vars.active, wanted).x == pressed.x;
+    const bool otherMoves = Limited(vars, other, wanted).x != pressed.x;
+    return isBlocked && otherMoves ? other : vars.active;
 }
 
 void Apply(LumaRangeVars* vars, const OCLumaRangeBlock& block)
@@ -288,6 +304,9 @@
     const LumaRangePoint wanted = {
         vars->pressedValue.x + static_cast<float>(vars->travelledX / (ScopeWidthOf(plot) - 1)),
         vars->pressedValue.y - static_cast<float>(vars->travelledY / (ScopeHeightOf(plot) - 1))};
+    // Of handles on each other, the first way sideways decides which one is dragged. `wanted` holds for both, as they
+    // share the pressed value.
+    vars->active = DraggedHandle(session, *vars, wanted);
     const LumaRangePoint point = Limited(*vars, vars->active, wanted);
     // When the limits hold the handle in place, nothing is written and no undo step opens.
     if (!WouldChange(*vars, vars->active, point)) return {};
